When a contour image text turns out to be damaged, `ParseContourImage` fails with one of two fixed messages: the text is incomplete, or it holds a negative count. Neither says where. A text can hold several objects with long runs of coefficients, so whoever has to repair it must count numbers by hand. Both messages should also say which number was missing or wrong: the object count, a given object's coefficient count, or a given X or Y coefficient of that object. A negative count should be quoted too. Keep the present wording as the start of each message, and the same texts accepted and refused.

`ParseContourImage` reads a flat run of numbers: an object count, then for each object a coefficient count, its X values and its Y values. Two things can go wrong, and each raises an `EImvoraError` with a constant string. `Position` throws "текст контурного изображения неполон" when `next_` is null, and `Count` throws "отрицательное количество в тексте контурного изображения" when the value it has scanned is below zero. Both conditions are right, but the messages are the same wherever in the text the failure happens.

The cause is that the reader knows only a character pointer. The knowledge of what the next number means lives in the loops of `ParseContourImage`, in `i`, `k` and the choice between `CoefX` and `CoefY`, and it never reaches the place where the exception is built. So the work is to carry that knowledge down to `Count` and `Position`, without changing how the numbers are scanned or in what order.

Take the text "2 1 0.50000 0.25000 2 1.00000". It announces two objects. The first has one coefficient per axis and is whole. The second announces two per axis, but only its first X value is there. Today the message is just "текст контурного изображения неполон". With the place known it becomes "текст контурного изображения неполон, не найдено: объект 2 из 2, коэффициент X 2 из 2", which leads straight to the cut. For "1 -3 0.50000" the present message says only that some count is negative. The new one ends in ": объект 1 из 1, количество коэффициентов равно -3", so both the count and its value are named.

A character offset would be the cheaper addition, because the reader already holds a pointer. I decide against it: when a number is missing, `next_` is null, so the offset would have to be remembered separately, and for a cut text it would only say that the end was reached. What helps is the structure that the counts promised. Catching the error in `ParseContourImage` and rethrowing it with more text is possible too, but the two messages need different endings, and the negative value is known only inside `Count`.

So I describe the place with a small struct, `TNumberPlace`, which holds the object number and the object total, the axis, and the coefficient number and its total. `PlaceText` turns it into Russian words. The struct contains only integers and a character, and `PlaceText` runs only inside a `throw` expression. A successful parse therefore builds no strings for this purpose and merely sets a few fields. That matters because the position is updated for every coefficient.

The two coefficient loops in `ParseContourImage` differ only in their destination vector. If each of them also had to maintain the place, the duplication would grow, so I move the loop into the reader as `Coefficients`, which takes the axis letter, the count and the vector. It receives the place by value, so the axis and coefficient fields it sets do not leak back to the caller. The caller's place keeps a zero axis, and the next object's coefficient count is described as a count without any resetting. Values are still appended one at a time and nothing is reserved, so the comment about a text that announces more than it holds remains true.

Some edge cases need care. An object number of zero stands for the object count itself, so a failure on the very first number reads "количество объектов" and does not mention an object 0. An object that announces zero coefficients runs neither loop, as now. According to the scanner's contract a count too long for 32 bits saturates, so a damaged count can come out as 2147483647. I therefore keep a loop index `k` that stays below `count` and store `k + 1`, which cannot overflow. The announced total then appears in the message, which makes such a damaged count easy to recognise.

The visible effect for callers is limited to the message text. The exception type stays `EImvoraError`, and each message still begins with its present wording, so a check on that beginning holds, while a comparison with the whole string would not. The existing approximation test expects only the type for its bad texts. Context recognition parses one such text per class from a list of lines. Whether it adds the line number to an error from here still has to be checked, but in either case the object and coefficient inside the line are now known.

A test should pin down the full message for each kind of place: an empty text for the object count, "1" for a missing coefficient count, a text cut within X, another cut within Y, and a negative value for each of the two counts. A cut in a second object is worth having as well, because it proves that the object number advances and that the axis of the first object does not linger. The round trip through `FormatContourImage`, including trailing text after the last number, should keep passing as it is.

@@ -16,6 +16,22 @@
   text += ' ';
 }
 
+// Which number is being read, for the message of a failure; positions count from 1.
+struct TNumberPlace {
+  std::int32_t Object = 0, Objects = 0;  // Object 0: the object count itself
+  char Axis = 0;                         // 'X' or 'Y'; 0 for a count
+  std::int32_t Coefficient = 0, Coefficients = 0;
+};
+
+std::string PlaceText(const TNumberPlace& place) {
+  if (place.Object == 0) return "количество объектов";
+  const std::string object = "объект " + std::to_string(place.Object) + " из " +
+                             std::to_string(place.Objects) + ", ";
+  if (place.Axis == 0) return object + "количество коэффициентов";
+  return object + "коэффициент " + place.Axis + ' ' + std::to_string(place.Coefficient) + " из " +
+         std::to_string(place.Coefficients);
+}
+
 // Reads the numbers of a contour image text in order, failing when the text runs out.
 class TNumberReader {
  public:
@@ -28,22 +44,34 @@
     }
   }
 
-  std::int32_t Count() {
+  std::int32_t Count(const TNumberPlace& place) {
     std::int32_t value;
-    next_ = ScanInt(Position(), value);
-    if (value < 0) throw EImvoraError("отрицательное количество в тексте контурного изображения");
+    next_ = ScanInt(Position(place), value);
+    if (value < 0) {
+      throw EImvoraError("отрицательное количество в тексте контурного изображения: " +
+                         PlaceText(place) + " равно " + std::to_string(value));
+    }
     return value;
   }
 
-  double Coefficient() {
-    double value;
-    next_ = ScanDecimal(Position(), value);
-    return value;
+  // Appends the `count` coefficients of one axis of the place's object to `values`.
+  void Coefficients(TNumberPlace place, char axis, std::int32_t count,
+                    std::vector<double>& values) {
+    place.Axis = axis;
+    place.Coefficients = count;
+    for (std::int32_t k = 0; k < count; ++k) {
+      place.Coefficient = k + 1;
+      double value;
+      next_ = ScanDecimal(Position(place), value);
+      values.push_back(value);
+    }
   }
 
  private:
-  const char* Position() const {
-    if (next_ == nullptr) throw EImvoraError("текст контурного изображения неполон");
+  const char* Position(const TNumberPlace& place) const {
+    if (next_ == nullptr) {
+      throw EImvoraError("текст контурного изображения неполон, не найдено: " + PlaceText(place));
+    }
     return next_;
   }
 
@@ -65,18 +93,17 @@
 std::unique_ptr<TCRContourImage> ParseContourImage(const std::string& text) {
   TNumberReader reader(text);
   auto image = std::make_unique<TCRContourImage>();
-  const std::int32_t objects = reader.Count();
+  TNumberPlace place;
+  const std::int32_t objects = reader.Count(place);
+  place.Objects = objects;
   // Nothing is reserved from the counts: a text announcing more than it holds fails on the
   // first missing number, long before its announced size could matter.
   for (std::int32_t i = 0; i < objects; ++i) {
     auto object = std::make_unique<TCRContourObject>();
-    object->CoefCount = reader.Count();
-    for (std::int32_t k = 0; k < object->CoefCount; ++k) {
-      object->CoefX.push_back(reader.Coefficient());
-    }
-    for (std::int32_t k = 0; k < object->CoefCount; ++k) {
-      object->CoefY.push_back(reader.Coefficient());
-    }
+    place.Object = i + 1;
+    object->CoefCount = reader.Count(place);
+    reader.Coefficients(place, 'X', object->CoefCount, object->CoefX);
+    reader.Coefficients(place, 'Y', object->CoefCount, object->CoefY);
     image->Objects.push_back(std::move(object));
   }
   return image;
